The particle path suites play only frames of 30 ms, with every sprite born before the first one. The shortcut that leaves a free-falling sprite alone until its steady time depends on where frames fall against the sprite's step changes and its end of life, and on the game clock wrapping. None of that is varied today. We want the suites to hold the shortcut to the general path for uneven frames, for frames landing just around a step change, for births during play, and for steady times that cross the clock's wrap. Existing checks must stay.

The suites in this file exist to hold each shortcut of the particle runtime to the general path it replaces. The shortcut with the most arithmetic behind it is the steady time. `StepSpriteFrame` records an age in `heldUntilMs`, `SteadyUntil` turns that age into a game time, and `IsSteady` then lets the update move a sprite without touching its frame, fade or life. An error of one millisecond there shows only if a frame happens to land on that millisecond.

Today nothing makes that happen on purpose. `AdvanceFrame` writes 30 into `frameMs`, 0.03f into `frameSeconds` and adds 30 to `gameMs`, with no way to ask for anything else. The agreement test calls it 40 times, the record test 20 times and the quad test 24 times. All three therefore sample the same ages: 30, 60, 90 and so on.

Take the ping-pong type, which changes step every 125 ms. At the present pace the frames land at ages 120 and 150, so the ages 124, 125 and 126 are never played. A hold that ended at 126 instead of 125 would look the same at both sampled ages. The first multiple of 125 that this pace reaches is 750, and even there the neighbouring milliseconds are skipped.

The second limit is that the fixture's constructor births all 24 sprites at once, before any frame. Every sprite therefore has the same age throughout, and sprites of one type change step together. No sprite is born after others have died, so a reused record is never followed through its steady time.

The third limit is the clock. `IsSteady` is documented as a wrapping compare, yet these plays start from game time zero and last little more than a second. Nothing here makes a steady time lie on the far side of the 32-bit wrap.

I prefer to test the wrap on the inline functions rather than through an instance. `WithinLifetime`, `StepSpriteFrame`, `SteadyUntil` and `IsSteady` are all inline in the headers, so a small helper can run them as the update should: one record is stepped only when it is not steady, while a copy has its `heldUntilMs` cleared and is stepped every frame. Running a whole instance near the wrap would also feed a very large `gameSeconds` into the rotating sprites' angle, which is a separate question from the steady time.

The helper covers four kinds of sprite: looping, ping-pong with a fade, ending with its animation after a fade, and one with no animation time. Each runs with an endless life and with a 700 ms life, from two birth times, at frames of 1, 7, 30 and 53 ms. The longest of these stays below the shortest step, 100 ms, so each combination really has steady frames. The helper checks that count, because otherwise it could pass without exercising the shortcut.

A comparison alone would not say where the steady time ends, so I also want exact values. A sprite born at 0xFFFFFF9C, which is 100 ms before the wrap, plays four frames in a second and is stepped at age 30. Its step changes at age 250, so its steady time is birth plus 250, which is game time 150 after the wrap. `IsSteady` must hold at age 249 and fail at age 250. With a lifetime of 100 ms the steady time becomes birth plus 101, the first age at which the sprite is too old.

For the instance itself, the body of the agreement test is already the right comparison, so I reuse it instead of writing a second one. It becomes a fixture member, `PlayAndCompare`, that takes a list of frame lengths and a number of births before every fourth frame. The existing test keeps its name, its 40 frames of 30 ms and both of its live-count expectations. `AdvanceFrame` computes its seconds as milliseconds over 1000.0f, which for 30 is the same float as 0.03f.

The second agreement test lands one millisecond before, on and after each chosen age. These ages cover the step changes of the 100, 125 and 250 ms types within the played time, plus 700, the flat type's lifetime. For the 125 ms change the frames now fall at 124, 125 and 126. For the lifetime they fall at 699, 700 and 701, so the last living millisecond and the first dead one are both visited. By the end the flat and rotating sprites should be gone, which leaves 12 of the 24.

The third agreement test plays uneven frames of 7, 53, 16 and 44 ms and births four sprites before every fourth frame. Over 40 frames that makes 40 more births, so 64 in all. The two types that do not die account for 32 of them, and the last batch is only 120 ms old at the end, so the live count must lie strictly between 32 and 64. I leave out any claim about which record a birth takes, since that depends on the free list's order.

The two drawing tests should see the same variety, because a stale look matters most once it is written into a record. I keep their even frames first, 20 and 24 of them, and then continue to 40 with the uneven lengths and new births. Continuing rather than replacing means that the ages they check today are still checked. Forty frames come to 1200 ms in both, the same span the agreement test already plays.

`ExpectSameRecord` also gains the type, the birth time and the plane's normal. The type is the useful one: it shares a 16-byte block with the position, and `AccelerateAndMoveLanes` writes that whole block back, so a wrong mask would damage the type while the position stayed right. Birth time and normal are cheap to compare and should be left alone by a frame of free fall.

The main risk is that a longer play reaches behaviour the present suites never met, so I bound it. The oldest ping-pong sprites start their 300 ms fade at age 1000, and by 1200 they have not used it up even with a 53 ms frame at the start. I have not traced the update's own source for a cap on the frame's seconds. It probably has none, and the longest frame in the new plays, 123 ms, is an ordinary slow frame in any case.

@@ -2,7 +2,9 @@
 // live records, free-falling sprites moved inline and left alone until their steady time, sprite
 // looks built only when they change). These suites hold each shortcut to the general
 // per-particle path it stands for: the same order, the same motion, frames and draws, and the
-// same records, bit for bit; and the records to the quads they are drawn as.
+// same records, bit for bit; and the records to the quads they are drawn as. The plays take
+// even and uneven frames, frames about the very milliseconds at which sprites change, and births
+// on the way, so that a steady time too long or too short by one millisecond shows.
 #include "ParticleFixture.h"
 
 #include "Base/Color.h"
@@ -65,6 +67,94 @@
         ASSERT_EQ(pool.LiveCount(), static_cast<int32_t>(alive.size()));
     }
     EXPECT_LE(pool.Capacity(), 30) << "freed records are reused before the pool grows";
+}
+
+// ---------------------------------------------------------------- steady time
+
+// Plays one sprite's record twice in frames of `frameMs`: once stepped only when it is no longer
+// steady, as an instance's update does, and once stepped afresh every frame. Both must show the
+// same frame and fade at every age and die at the same one.
+void ExpectSteadyStepsAgree(const TPSysVisInfo& vis, int32_t lifetimeMs, uint32_t birthMs, uint32_t frameMs)
+{
+    TParticleCold kept;
+    kept.frameCount = 4;
+    kept.birthMs = birthMs;
+    kept.lifetimeMs = lifetimeMs;
+    kept.fadeLeftMs = vis.fadeOutMs;
+    kept.stepRate = SpriteStepRate(SpriteSequence(4, vis), vis.animTime * 1000.0f);
+    kept.stepMs = SpriteStepMs(kept.stepRate);
+    TParticleCold fresh = kept;
+    TParticleFlight flight;
+    flight.steadyUntilMs = birthMs;
+    int32_t steadyFrames = 0;
+    for (uint32_t age = frameMs; age <= 3000; age += frameMs)
+    {
+        const uint32_t nowMs = birthMs + age;
+        fresh.heldUntilMs = 0;
+        const bool lives = WithinLifetime(fresh, nowMs) && StepSpriteFrame(fresh, vis, nowMs, frameMs);
+        if (IsSteady(flight, nowMs))
+        {
+            ++steadyFrames;
+            ASSERT_TRUE(lives) << "died while steady at age " << age;
+        }
+        else
+        {
+            const bool keptLives = WithinLifetime(kept, nowMs) && StepSpriteFrame(kept, vis, nowMs, frameMs);
+            ASSERT_EQ(keptLives, lives) << "age " << age;
+            flight.steadyUntilMs = SteadyUntil(kept, nowMs);
+        }
+        if (!lives)
+            break;
+        ASSERT_EQ(kept.frame, fresh.frame) << "age " << age;
+        ASSERT_EQ(kept.fadeLeftMs, fresh.fadeLeftMs) << "age " << age;
+        ASSERT_EQ(kept.alpha, fresh.alpha) << "age " << age;
+    }
+    EXPECT_GT(steadyFrames, 0) << "the shortcut was never taken";
+}
+
+// Looping, ping-pong, ending and still sprites, endless or short-lived, born at the clock's start
+// or 400 ms before it wraps, in frames shorter than any of their steps.
+TEST(ParticleSteadyTime, NothingChangesBeforeItAtAnyPace)
+{
+    std::vector<TPSysVisInfo> kinds(4);
+    kinds[0].animTime = 1.0f;
+    kinds[1].animTime = 1.0f;
+    kinds[1].pingPong = 1;
+    kinds[1].fadeOutMs = 300;
+    kinds[2].animTime = 0.4f;
+    kinds[2].endWithAnim = 1;
+    kinds[2].fadeOutMs = 200;
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        for (const int32_t lifetimeMs : {-1, 700})
+            for (const uint32_t birthMs : {0u, 0xFFFFFE70u})
+                for (const uint32_t frameMs : {1u, 7u, 30u, 53u})
+                {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " lifetime " << lifetimeMs << " birth "
+                                                    << birthMs << " frames of " << frameMs);
+                    ExpectSteadyStepsAgree(kinds[kind], lifetimeMs, birthMs, frameMs);
+                }
+}
+
+// The steady time is the very millisecond of the next step, or the first past the sprite's life,
+// also when the game's clock wraps before it.
+TEST(ParticleSteadyTime, EndsWithTheStepOrTheLifeAcrossTheWrap)
+{
+    TPSysVisInfo vis;
+    vis.animTime = 1.0f;
+    TParticleCold cold;
+    cold.frameCount = 4;
+    cold.birthMs = 0xFFFFFF9Cu; // 100 ms before the wrap
+    cold.stepRate = SpriteStepRate(4, 1000.0f);
+    cold.stepMs = SpriteStepMs(cold.stepRate);
+    const uint32_t nowMs = cold.birthMs + 30u;
+    ASSERT_TRUE(StepSpriteFrame(cold, vis, nowMs, 30));
+    TParticleFlight flight;
+    flight.steadyUntilMs = SteadyUntil(cold, nowMs);
+    EXPECT_EQ(flight.steadyUntilMs, 150u) << "250 ms after its birth";
+    EXPECT_TRUE(IsSteady(flight, cold.birthMs + 249u));
+    EXPECT_FALSE(IsSteady(flight, cold.birthMs + 250u));
+    cold.lifetimeMs = 100;
+    EXPECT_EQ(SteadyUntil(cold, nowMs), cold.birthMs + 101u);
 }
 
 // ---------------------------------------------------------------- motion and frames
@@ -116,26 +206,39 @@
         camera.Hooks().groundHeight = [](float x, float y) { return 0.1f * x - 0.05f * y; };
         instance = CParticleSysInst::Create(*system, owner, nullptr, &particles);
         instance->brightness = 0.5f;
-        for (int32_t i = 0; i < 24; ++i)
+        BearSprites(24);
+    }
+
+    // Births `count` sprites, the four types in turn, each from its own place at its own speed.
+    void BearSprites(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
             const auto f = static_cast<float>(i);
             instance->AddParticle(i % 4, {f, 2.0f * f, 3.0f + f}, {1.0f - 0.1f * f, 0.5f, 4.0f - 0.5f * f}, {});
         }
     }
 
-    // Moves the game's clock on one frame of 30 ms.
-    static void AdvanceFrame()
-    {
-        g_worldClock.frameMs = 30;
-        g_worldClock.frameSeconds = 0.03f;
-        g_worldClock.gameMs += 30;
+    // The length of a frame of an uneven play: 7, 53, 16 and 44 ms in turn, 30 on average.
+    static uint32_t UnevenFrameMs(int frame)
+    {
+        constexpr uint32_t kLengths[4] = {7, 53, 16, 44};
+        return kLengths[frame % 4];
+    }
+
+    // Moves the game's clock on one frame of `frameMs`.
+    static void AdvanceFrame(uint32_t frameMs)
+    {
+        g_worldClock.frameMs = frameMs;
+        g_worldClock.frameSeconds = static_cast<float>(frameMs) / 1000.0f;
+        g_worldClock.gameMs += frameMs;
         g_worldClock.gameSeconds = static_cast<float>(g_worldClock.gameMs) / 1000.0f;
     }
 
-    // Plays one frame and fills the instance's sprite records (as many as it wrote).
-    std::vector<TParticleSprite> PlayAndFill()
-    {
-        AdvanceFrame();
+    // Plays one frame of `frameMs` and fills the instance's sprite records (as many as it wrote).
+    std::vector<TParticleSprite> PlayAndFill(uint32_t frameMs)
+    {
+        AdvanceFrame(frameMs);
         instance->Update();
         std::vector<TParticleSprite> records(static_cast<size_t>(instance->sprites.LiveCount()));
         records.resize(instance->FillSprites(records.data()));
@@ -154,6 +257,10 @@
         return records;
     }
 
+    // Plays frames of the given lengths, with `births` sprites born before every fourth, and holds
+    // each to the general path.
+    void PlayAndCompare(const std::vector<uint32_t>& frames, int32_t births = 0);
+
     std::unique_ptr<CParticleSys> system;
     CVisual owner;
     std::unique_ptr<CParticleSysInst> instance;
@@ -168,16 +275,22 @@
     EXPECT_EQ(a.cold.fadeLeftMs, b.cold.fadeLeftMs) << index;
     EXPECT_EQ(std::memcmp(&a.cold.alpha, &b.cold.alpha, sizeof a.cold.alpha), 0) << index;
     EXPECT_EQ(a.cold.orientation, b.cold.orientation) << index;
+    // What a frame leaves alone; the type shares its lanes with the place.
+    EXPECT_EQ(a.particle.type, b.particle.type) << index;
+    EXPECT_EQ(a.cold.birthMs, b.cold.birthMs) << index;
+    EXPECT_EQ(std::memcmp(&a.cold.normal, &b.cold.normal, sizeof a.cold.normal), 0) << index;
 }
 
 // Each frame, the instance's update must leave every record as the general motion and a frame
 // step worked out afresh leave a copy of it, drawing the same random numbers in the same order,
 // and kill the same particles; and every sprite's kept look must be the one its look builds now.
-TEST_F(ParticlePathsTest, UpdateAgreesWithTheGeneralMotionAndFrameStep)
-{
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        AdvanceFrame();
+void ParticlePathsTest::PlayAndCompare(const std::vector<uint32_t>& frames, int32_t births)
+{
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        if (frame % 4 == 0)
+            BearSprites(births);
+        AdvanceFrame(frames[frame]);
         std::vector<TWhole> expected = Records();
         const uint32_t seed = DisplayRandom().State();
         instance->Update();
@@ -212,8 +325,42 @@
                 << "frame " << frame << ": the kept look of " << actual[i].index << " is stale";
         }
     }
+}
+
+// An even play, 30 ms a frame.
+TEST_F(ParticlePathsTest, UpdateAgreesWithTheGeneralMotionAndFrameStep)
+{
+    PlayAndCompare(std::vector<uint32_t>(40, 30u));
     EXPECT_LT(instance->sprites.LiveCount(), 24) << "some died of age or at the end of their animation";
     EXPECT_GT(instance->sprites.LiveCount(), 0);
+}
+
+// Frames landing a millisecond before, on and after the ages at which the types' steps (of 100,
+// 125 and 250 ms) change, and about the 700 ms the flat type lives.
+TEST_F(ParticlePathsTest, UpdateAgreesAboutTheMillisecondsOfChange)
+{
+    std::vector<uint32_t> frames;
+    uint32_t age = 0;
+    for (const uint32_t change : {100u, 125u, 200u, 250u, 300u, 375u, 400u, 500u, 625u, 700u, 750u, 875u, 1000u})
+        for (const uint32_t next : {change - 1u, change, change + 1u})
+        {
+            frames.push_back(next - age);
+            age = next;
+        }
+    PlayAndCompare(frames);
+    EXPECT_EQ(instance->sprites.LiveCount(), 12) << "the flat and the rotating ones are gone";
+}
+
+// Uneven frames with births on the way: sprites of one type no longer change together, and some
+// are born after others have died.
+TEST_F(ParticlePathsTest, UpdateAgreesThroughUnevenFramesAndBirths)
+{
+    std::vector<uint32_t> frames;
+    for (int frame = 0; frame < 40; ++frame)
+        frames.push_back(UnevenFrameMs(frame));
+    PlayAndCompare(frames, 4);
+    EXPECT_LT(instance->sprites.LiveCount(), 64) << "some of all those born died";
+    EXPECT_GT(instance->sprites.LiveCount(), 32) << "the last born live beside those that never die";
 }
 
 // ---------------------------------------------------------------- sprite records
@@ -227,9 +374,13 @@
     instance->sprites.Cold(0).normal = {0.0f, 0.6f, 0.8f};
     std::set<uint8_t> orientations;
     std::set<float> alphas;
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        const std::vector<TParticleSprite> filled = PlayAndFill();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        // Even frames first, then uneven ones with births on the way.
+        const bool even = frame < 20;
+        if (!even && frame % 4 == 0)
+            BearSprites(4);
+        const std::vector<TParticleSprite> filled = PlayAndFill(even ? 30u : UnevenFrameMs(frame));
         ASSERT_EQ(filled.size(), static_cast<size_t>(instance->sprites.LiveCount()));
         std::vector<TParticleSprite> built;
         instance->sprites.ForEach(
@@ -322,9 +473,13 @@
     instance->sprites.Cold(4).normal = {0.3f, -0.4f, 0.866f};
     const TParticleAxes axes{{0.6f, 0.8f, 0.0f}, {-0.48f, 0.36f, 0.8f}, instance->brightness};
     std::set<uint8_t> orientations;
-    for (int frame = 0; frame < 24; ++frame)
-    {
-        const std::vector<TParticleSprite> records = PlayAndFill();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        // Even frames first, then uneven ones with births on the way.
+        const bool even = frame < 24;
+        if (!even && frame % 4 == 0)
+            BearSprites(4);
+        const std::vector<TParticleSprite> records = PlayAndFill(even ? 30u : UnevenFrameMs(frame));
         ASSERT_EQ(records.size(), static_cast<size_t>(instance->sprites.LiveCount()));
         size_t k = 0;
         instance->sprites.ForEach(
